The start-up probe can measure a bare start, a two-player deal and a game against the computer, but not a start that takes up a saved game. Asked for that today, it ignores the request and times a bare start. Please support `tessimo-probe-game resume FILE`: take up the saved game in FILE, then print the moment its windows are up. The probe must not keep the running game in a file during such a run. If FILE is missing from the command line, or its game cannot be taken up, say why on standard error, print no time and end with a non-zero status. The existing runs stay as they are.

The probe picks its work from the first argument. `main` compares `argv[1]` with "computer" and with "deal", and anything else leaves both flags false, so the program runs as a bare start. The real program also lets players continue a saved game, which means reading and checking a file, rebuilding the position and opening the game windows filled with tiles. None of the present runs covers that path, so a slowdown there goes unmeasured.

The silent fallback makes this worse. With `resume game.tessimo` as arguments, both comparisons fail today, `deal` is false, the time scale is 1.0 and the file name is never looked at. The probe then reports a moment that belongs to an empty main window. A benchmark that took that number for a resumed game would be wrong without any sign of it.

The new run needs no new machinery. `readSavedGame` returns either a game or a French reason, and `GameSession::resumeGame` puts the game on screen and returns false when a game is already running or the saved one has ended. I join the two in `resumeSavedGame`, which returns nothing on success and a reason otherwise, the same shape `saveGame` and `writeSavedGame` already have. Going through `TessimoProgram::openGame` would be closer to the menu, but it involves a file dialog, which a probe has no use for. `offerKeptGame` asks the player a question, which is no better here.

The file is read inside the `FirstExpose` callback, not before the window is shown. The player sees the main window first and the game afterwards, so reading, parsing and opening the windows all belong in the measured time. Reading the file before `showMainWindow` would move part of the cost ahead of the first paint. After a successful resume I call `QCoreApplication::processEvents()`, as the deal does, so that the pending show and paint events are handled before the moment is reported. That this single call paints every game window is probable, and it is the same assumption the deal already relies on.

A benchmark is likely to start the probe many times on one file, so a run must not alter its own input. The session can keep the game in progress in a file, rewriting it after each action and deleting it when the game ends. Someone could well pass that very file. `resumeSavedGame` therefore calls `setKeptGameFile` with an empty string before resuming, which by the session's contract means nothing is kept. The time scale stays at 1.0, because only the deal has an announcement to shorten. If the computer is to move in the saved game, its timers run as they do for a player.

Failures need care about order. When the game cannot be taken up, the callback writes the reason to standard error, asks for status 5 and returns at once. The early return matters for two reasons. No moment may be printed for a game that never appeared, and a later `QCoreApplication::exit` call in the same callback would replace the status already requested.

A missing file name is simpler, since it can be detected before any window exists. `main` checks `argc < 3` ahead of constructing `QApplication`, prints the usage and returns 2. The file name is also taken from `argv[2]` at that point, alongside the existing reading of `argv[1]`, so it has to follow `resume` directly, with any Qt options after it. A third `strcmp` test would repeat the same condition once more, so a small `asksFor` helper now holds it for all three names. It is true for exactly the same arguments as before, so `deal` and `computer` are selected as they are now, and any other word still gives the bare start.

Take two inputs under the new lines. With `resume game.tessimo` and a valid unfinished game, `resume` is true, `savedFile` is `game.tessimo`, the windows open and then the time is printed. With `resume` alone, `argc` is 2, so the probe returns 2 before creating the application. If the file exists but its game has ended, `resumeGame` returns false, the message names the file, and the status is 5 with nothing on standard output.

A test should pin down those statuses together with the empty output on failure, and should check that a successful run prints one number and leaves the file byte for byte unchanged. It should also run `deal` and `computer` once each, since their selection now goes through the helper.

@@ -7,11 +7,19 @@
 //                               word graph built on a worker thread from the word files, and
 //                               every move of the first rack searched, as for the computer's
 //                               move and the hint.
+//   tessimo-probe-game resume FILE  takes up the saved game of FILE once the main window is
+//                               painted, and prints the moment the game's windows are up. Ends
+//                               with 2 when FILE is not given and with 5 when its game cannot
+//                               be taken up, the reason on standard error and no moment printed.
 #include <QApplication>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ui/board/bagwindow.h"
 #include "ui/app/gamesession.h"
@@ -19,6 +27,7 @@
 #include "ui/app/tessimoprogram.h"
 #include "ui/shell/optionswindow.h"
 #include "core/game/computerplayer.h"
+#include "core/game/savedgame.h"
 #include "core/words/wordgraph.h"
 
 using namespace tessimo;
@@ -46,18 +55,51 @@
     }
 }
 
+// Takes up the game of the file, its windows as they were. Nothing, or the reason it could not.
+std::optional<std::string> resumeSavedGame(GameSession& session, const std::filesystem::path& file)
+{
+    const SavedGameRead read = readSavedGame(file);
+    if (!read.game)
+        return read.problem;
+    // The same file serves run after run: the session must not keep its game there.
+    session.setKeptGameFile(QString());
+    if (!session.resumeGame(*read.game))
+        return "the game of " + file.string() + " has ended, or another game is running";
+    return std::nullopt;
+}
+
+// True when the first argument is this run's name.
+bool asksFor(int argc, char* argv[], const char* run)
+{
+    return argc > 1 && std::strcmp(argv[1], run) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool computer = argc > 1 && std::strcmp(argv[1], "computer") == 0;
-    const bool deal = computer || (argc > 1 && std::strcmp(argv[1], "deal") == 0);
+    const bool computer = asksFor(argc, argv, "computer");
+    const bool deal = computer || asksFor(argc, argv, "deal");
+    const bool resume = asksFor(argc, argv, "resume");
+    if (resume && argc < 3) {
+        std::fprintf(stderr, "usage: tessimo-probe-game resume FILE\n");
+        return 2;
+    }
+    const std::filesystem::path savedFile(resume ? argv[2] : "");
     QApplication app(argc, argv);
     TessimoProgram::prepareApplication(app);
     TessimoProgram program(ProgramPlaces::allIn(QCoreApplication::applicationDirPath()), deal ? DealTimeScale : 1.0);
     GameSession& session = program.session();
 
     FirstExpose shown(program.window(), [&] {
+        if (resume) {
+            if (const std::optional<std::string> problem = resumeSavedGame(session, savedFile)) {
+                std::fprintf(stderr, "tessimo-probe-game: %s\n", problem->c_str());
+                QCoreApplication::exit(5);
+                return;
+            }
+            QCoreApplication::processEvents();
+        }
         if (deal) {
             playTwoPlayerDeal(session);
             QCoreApplication::processEvents();
